The byte grid tests check addressing on one layout only, a 16-byte stride with three rows, so a wrong rounding rule for the stride could still pass. `Contains` is only ever expected to return false, and the subscript of `ConstByteGrid` is never checked for refusals. We want addressing, bounds and row runs confirmed on several layouts, with and without padding. `Contains` should be confirmed for valid positions, the read-only subscript for refusals, including over sections without pixel memory, and row numbers whose byte offset wraps back into the memory should be refused.

The addressing test asserts a stride of 16 and three rows, then writes each byte's own offset through `grid(x, y)`. That is a good check of one layout, but 16 is an unlucky number to rely on alone. It is a multiple of 4, of 8 and of 16, so a grid that rounds its rows to the wrong multiple can still report 16 here. What the stride should do for other widths goes unstated.

Take a section 3 pixels wide as an example. Its rows hold 9 bytes of pixels, and the 4-byte alignment of a 24-bit section makes that 12. A grid that rounded to 8 would say 16. Under the present assertions both rules give 16 for the one shape tested, so nothing fails. With a 3 x 2 layout expected to have stride 12, the wrong rule fails at the first stride assertion.

The second gap is `Contains`. The refusal test expects it to be false for each bad subscript, and nothing expects it to be true. If `Contains` returned false unconditionally while the subscript did its own check, the suite would stay green. I cannot assume that the two share their bounds logic, although they probably do, so the loop that writes every byte should also ask `Contains` about every position.

The third gap is the read-only grid. The refusal test exercises `ByteGrid` for both the subscript and `Row`, but never builds a `ConstByteGrid` over the same section. The two types probably come from one template, but a test should not lean on that. A read past the end through the read-only grid is just as wrong as a write, and the cost of checking is one more object and two more expectations per subscript.

The extremes in the parameter list also deserve a closer look. They are meant to catch an offset computed before the bounds check, yet the values chosen mostly give offsets that are still outside the memory. For `(0, kMax)`, `kMax * 16` reduced to 64 bits is -16, and an address-only check refuses that for the wrong reason. For `(kMin, 0)` the offset is `kMin`, which is also refused. So a grid that checks only the address could pass these two cases.

A row number of 2^60 is far more telling. Multiplied by 16 it is exactly 2^64, which reduces to 0, so the wrapped offset is the first byte of row 0. `kMin` as a row does the same, because 2^63 times 16 is also a multiple of 2^64. Signed overflow is undefined in C++, but wrapping is the usual practical result, and it is the one that would let the access through silently. With `(0, kMin)` and `(0, 2^60)` in the list, only a grid that looks at the row itself refuses both.

For the layouts I prefer a parameterised suite to more literal tests like the present one. The existing test writes offsets as byte values, which works only while the whole memory holds at most 256 bytes, and it has its expected numbers written in. I could generalise it in place, but its concrete values, such as the run of 13 bytes, are easy to read and worth keeping. So the existing test keeps its checks and gains the `Contains` expectation, while the new suite covers the other shapes.

In the new suite I compare addresses rather than stored values. `&grid(x, y)` must equal the start of the bits plus `y * stride + x`, and the same must hold for the read-only grid. This has no 256-byte limit, and a failure points directly at the position, which I add to the message. The loop covers padding bytes as well, since the grid is defined over the stride and not over the pixels.

The shapes are chosen so that each one says something different. Widths 1, 2 and 3 give strides 4, 8 and 12 with one, two and three padding bytes. Widths 4 and 8 give 12 and 24 with no padding at all, so nothing depends on padding being present. The 1 x 7 case has more rows than bytes in a row, the opposite of the 16 by 3 shape, which catches a grid that confuses its two bounds. The 1 x 1 case has a single row that is both first and last.

Bounds are checked along all four sides and not only at the corners. For each row, the columns `-1` and `stride` must be refused, and for each column, the rows `-1` and `rows` must be refused. In the 1 x 7 case, `(4, 0)` has plain offset 4, which is the first byte of row 1, so an address-only check accepts it while the correct one does not. I also compare the size of the memory with `stride * rows`, so that a grid cannot be consistent with my table and still miss part of the section.

`Row` needs the same treatment, because its limit depends on the stride. From every start `x` the longest run has `stride - x` bytes and one byte more must throw. With stride 12 and `x` at 5, a run of 7 is accepted and a run of 8 is refused. An empty run at `stride` itself is accepted with size 0. I check only the size there and not the pointer, because what `data()` returns for an empty run is not something I want a test to fix.

The sections without pixel memory get the matching additions. `Contains(0, 0)` must be false there, which follows from a grid with zero stride and zero rows. The read-only grid must refuse both the subscript and the empty run at row 0, as the writable grid already does. I leave out `Attached` on the read-only grid, since the refusals are what protect a reader.

All of this stays within the test file and uses calls that it already makes on the two grid types. The expected strides are stored as `std::uint32_t`, so they compare with `Stride()` and `size()` in the way the present `16u` and `13u` literals do, without a new signed and unsigned mix. The one new include is `<cstddef>`, for `std::size_t` in the memory size comparison. No check is weakened, and the comparison with the earlier bytes at the end of the refusal test now follows the read-only accesses too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -40,6 +41,7 @@
     EXPECT_EQ(grid.Rows(), 3u);
     for (std::int64_t y = 0; y < 3; ++y) {
         for (std::int64_t x = 0; x < 16; ++x) {
+            EXPECT_TRUE(grid.Contains(x, y)) << "(" << x << ", " << y << ")";
             // The values run from 0 to 47 and fit in a byte, so each byte of the memory must
             // afterwards equal its own offset. A wrong stride or swapped subscripts would break
             // that.
@@ -59,6 +61,74 @@
     EXPECT_EQ(row.data(), section->DIBSectionBitsPtr() + 19);
     EXPECT_EQ(row.size(), 13u);
 }
+
+struct Layout {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t stride;  // 3 * width rounded up to a multiple of 4
+};
+
+// Prints the parameter in a failure, as PrintTo for Subscript does below.
+void PrintTo(const Layout& l, std::ostream* out) {
+    *out << l.width << " x " << l.height << ", stride " << l.stride;
+}
+
+// A stride of 16 is a multiple of 4, 8 and 16 alike, so one shape cannot tell how rows are
+// rounded. These have from none to three padding bytes, and one has more rows than stride bytes.
+class ByteGridLayouts : public LeakCheckedParamTest<Layout> {};
+
+TEST_P(ByteGridLayouts, PlaceEveryByteAndRefuseAllFourSides) {
+    const Layout layout = GetParam();
+    const std::int64_t stride = layout.stride;
+    const std::int64_t rows = layout.height;
+    const auto section = MakeNoiseSection(layout.width, layout.height, 5);
+    const ByteGrid grid(*section);
+    const ConstByteGrid reader(*section);
+    ASSERT_TRUE(grid.Attached());
+    ASSERT_EQ(grid.Stride(), layout.stride);
+    ASSERT_EQ(grid.Rows(), static_cast<std::uint32_t>(layout.height));
+    EXPECT_EQ(Bytes(*section).size(), static_cast<std::size_t>(stride * rows));
+    const auto* bits = section->DIBSectionBitsPtr();
+    for (std::int64_t y = 0; y < rows; ++y) {
+        for (std::int64_t x = 0; x < stride; ++x) {
+            EXPECT_TRUE(grid.Contains(x, y)) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(&grid(x, y), bits + y * stride + x) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(&reader(x, y), bits + y * stride + x) << "(" << x << ", " << y << ")";
+        }
+        EXPECT_FALSE(grid.Contains(-1, y));
+        EXPECT_FALSE(grid.Contains(stride, y));
+        EXPECT_THROW((void)reader(-1, y), std::out_of_range);
+        EXPECT_THROW((void)reader(stride, y), std::out_of_range);
+    }
+    for (std::int64_t x = 0; x < stride; ++x) {
+        EXPECT_FALSE(grid.Contains(x, -1));
+        EXPECT_FALSE(grid.Contains(x, rows));
+        EXPECT_THROW((void)reader(x, -1), std::out_of_range);
+        EXPECT_THROW((void)reader(x, rows), std::out_of_range);
+    }
+}
+
+TEST_P(ByteGridLayouts, RunsReachTheStrideAndNoFurther) {
+    const Layout layout = GetParam();
+    const std::int64_t stride = layout.stride;
+    const auto section = MakeNoiseSection(layout.width, layout.height, 6);
+    const ConstByteGrid reader(*section);
+    const auto* bits = section->DIBSectionBitsPtr();
+    for (std::int64_t y = 0; y < layout.height; ++y) {
+        for (std::int64_t x = 0; x < stride; ++x) {
+            // The longest run from byte x; one byte more would enter the next row.
+            const auto run = reader.Row(y, x, stride - x);
+            EXPECT_EQ(run.data(), bits + y * stride + x);
+            EXPECT_EQ(run.size(), static_cast<std::uint32_t>(stride - x));
+            EXPECT_THROW((void)reader.Row(y, x, stride - x + 1), std::out_of_range);
+        }
+        EXPECT_EQ(reader.Row(y, stride, 0).size(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ByteGridLayouts,
+                         ::testing::Values(Layout{1, 1, 4}, Layout{1, 7, 4}, Layout{2, 3, 8},
+                                           Layout{3, 2, 12}, Layout{4, 4, 12}, Layout{8, 2, 24}));
 
 struct Subscript {
     std::int64_t x;
@@ -85,6 +155,10 @@
     // comparison at the end confirms it.
     EXPECT_THROW(grid(x, y) = 0xEE, std::out_of_range);
     EXPECT_THROW((void)grid.Row(y, x, 1), std::out_of_range);
+    // The read-only grid must refuse the same subscripts.
+    const ConstByteGrid reader(*section);
+    EXPECT_THROW((void)reader(x, y), std::out_of_range);
+    EXPECT_THROW((void)reader.Row(y, x, 1), std::out_of_range);
     EXPECT_EQ(Bytes(*section), before);
 }
 
@@ -92,12 +166,17 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// (16, 0) and (-16, 1) would land inside the memory if only the address were checked.
+// 16 times this row is 2^64, which wraps to offset 0; 16 * kMin is a multiple of 2^64 too.
+constexpr std::int64_t kWrapsToRowZero = std::int64_t{1} << 60;
+
+// (16, 0) and (-16, 1) would land inside the memory if only the address were checked, and so
+// would (0, kMin) and (0, kWrapsToRowZero) once their offsets had wrapped.
 INSTANTIATE_TEST_SUITE_P(Subscripts, ByteGridRefuses,
                          ::testing::Values(Subscript{-1, 0}, Subscript{0, -1}, Subscript{16, 0},
                                            Subscript{0, 3}, Subscript{-16, 1}, Subscript{16, 2},
                                            Subscript{kMin, 0}, Subscript{0, kMax},
-                                           Subscript{kMax, kMax}));
+                                           Subscript{kMax, kMax}, Subscript{0, kMin},
+                                           Subscript{0, kWrapsToRowZero}));
 
 TEST_F(ByteGridTest, RowRefusesARunPastTheStride) {
     const auto section = MakeNoiseSection(5, 3, 3);
@@ -133,10 +212,14 @@
         EXPECT_FALSE(grid.Attached());
         EXPECT_EQ(grid.Stride(), 0u);
         EXPECT_EQ(grid.Rows(), 0u);
+        EXPECT_FALSE(grid.Contains(0, 0));
         EXPECT_THROW((void)grid(0, 0), std::out_of_range);
+        const ConstByteGrid reader(*section);
+        EXPECT_THROW((void)reader(0, 0), std::out_of_range);
         // Even an empty run is refused here, because with no rows there is no row 0 to take it
         // from.
         EXPECT_THROW((void)grid.Row(0, 0, 0), std::out_of_range);
+        EXPECT_THROW((void)reader.Row(0, 0, 0), std::out_of_range);
     }
 }
 
